The special-properties dialog tests check the crew rule on OK only with units whose crew spaces are all zero. A vehicle is therefore never shown to pass in that table, and a check that ignored one of the four spaces would go unnoticed there.

Please cover a vehicle with a single crew member in each space, a refused vehicle that gets crew typed in and is confirmed again, and a vehicle whose only crew member is removed in the dialog. The crew entry cases should also confirm that the field opens with the unit's stored count.

The confirm table drives OK with a unit type and an expected outcome, but the test body sets every crew space to zero before the dialog opens. The table can therefore only say what happens to a unit without crew. It holds one refused vehicle, while the two accepted rows are a slave robot and infantry. The refusal text says that a vehicle needs space for at least one crew member, and no row of the table shows a vehicle that meets this condition.

That matters because a rule of this kind can go wrong in two directions. If the dialog refused every vehicle, all three present rows would still pass. If it looked at three of the four spaces and forgot the last one, they would pass as well. CUnit has four crew spaces, from FullyExposed to LifeSupport, so the useful question is whether one member in any single space is enough.

I give ConfirmCase a crewSpace value between type and ok. The value -1 means that every space stays at zero, which is what the three present rows need. Any other value names the one space that receives a single member after the loop has cleared them all. I keep the loop because it makes the starting state explicit, and the row then states the only difference from it. The initialisers are positional, so the present rows need the new value too; they take -1 and keep their expectations.

An alternative is a plain crew total per case, always placed in the same space. It would show that a crewed vehicle is accepted, but it would not distinguish the spaces, so a forgotten space would stay hidden. Four rows with one member each are the smallest set that does distinguish them, because each row fails if its own space is left out of the check. One member is also the boundary that the message names, so a larger count would prove less.

For a concrete example, take a vehicle with life-support crew. Under the present body, the four counts are 0, 0, 0 and 0 whatever the row says, so OK is refused with the crew message. With crewSpace set to CUnit::LifeSupport, the counts are 0, 0, 0 and 1. The row then expects ok to be true and the message list to be empty.

The table prepares the unit before the dialog opens, so it says nothing about crew that changes while the dialog is up. A user who gets the refusal will normally type a number and press OK again. I add a separate test for this sequence on a new vehicle. CUnit clears the crew when the type is set, so the first OK must be refused, with the dialog still visible and OK() false. After "1" is put into the partially exposed field, the second OK must close the dialog with OK() true and a stored count of 1. The message list must hold exactly one text, which shows that the second OK raises no message.

The second new test goes the other way. The unit starts with one member in the life-support space, the field is emptied, and OK is clicked. The copy then has no crew, so the dialog must stay open, report no OK and raise one message. This catches a check that uses the crew the unit had when the dialog opened. The caller's unit must still hold 1 afterwards, since ShowUnit works on a copy. Both sequences act more than once inside one showing of the dialog, so I write them as fixture tests; pressing them into the table would need extra columns that most rows leave unused.

The crew entry test has a related gap. It stores c.before in the unit and immediately overwrites the field with c.typed, so it does not notice a field that opens with the wrong count. If before is 2, the present lines pass even when the field opens showing "0", because the text is replaced before it is read. With the added expectation, the field has to read "2" first. The other crew spaces of a new vehicle are zero, so a non-zero before also shows that the field reads its own space and not a neighbour's.

The risk I see is in the expectations, since these tests have to pass against the dialog as it is. The accepted rows rest on the wording of the message, which asks for crew space without preferring a kind, and the dialog probably checks all four counts together. I leave the autonomous robot out of the table, because these lines do not settle how the crew check treats it.

The header comment says that the tables cover whether OK accepts a unit without crew. That becomes too narrow, so I reword it to say that acceptance depends on the crew the unit has. The comment above the clearing loop would become false for the four new rows, and it changes as well. The dialog's own behaviour is untouched; only its tests say more about it.

@@ -4,8 +4,8 @@
  * global state and counts beeps through the MSeams hook. Its Run helper queues each test's actions
  * on a zero-delay timer, so they execute inside ShowUnit. Parameter tables cover how typed level
  * and crew text is clamped or refused, which controls the unit's type, version and FA enable, and
- * whether OK accepts a unit without crew. Other tests check that the dialog edits a copy of the
- * caller's unit, that the tip and hover border follow the mouse, and that the dialog takes the
+ * whether OK accepts a unit for the crew it has. Other tests check that the dialog edits a copy of
+ * the caller's unit, that the tip and hover border follow the mouse, and that the dialog takes the
  * skin set before it is built.
  */
 #include "CUnit.h"
@@ -207,6 +207,8 @@
     const double costBefore = unit.EquippedPointCost();
     Run(unit, [&] {
         VkTextEdit* field = Field("tedCrewNumber", c.index);
+        // The field opens with the stored count of its own crew space.
+        EXPECT_EQ(field->Text(), QString::number(c.before));
         field->SetText(QLatin1String(c.typed));
         EXPECT_EQ(field->Text(), QLatin1String(c.shown));
         EXPECT_EQ(dialog.Unit().Crew(c.index), c.crew);
@@ -350,6 +352,8 @@
 struct ConfirmCase {
     const char* label;
     int type;
+    // The one crew space that holds a member when the dialog opens; -1 leaves all of them at zero.
+    int crewSpace;
     bool ok;
     // Message texts expected after OK; empty when the unit is accepted.
     QStringList messages;
@@ -366,9 +370,12 @@
 {
     const ConfirmCase& c = GetParam();
     CUnit unit = UnitOfType(c.type);
-    // Every crew space is zeroed, so the check on OK sees no crew.
+    // Every crew space is zeroed first, so the check on OK sees at most the one member that the
+    // case asks for.
     for (int index = 0; index < CUnit::CrewCount; ++index)
         unit.SetCrew(index, 0);
+    if (c.crewSpace >= 0)
+        unit.SetCrew(c.crewSpace, 1);
     bool open = false;
     Run(unit, [&] {
         Click(Button("cmdOK"));
@@ -380,15 +387,54 @@
     EXPECT_EQ(messages.texts(), c.messages);
 }
 
+// One member in any single crew space is enough for a vehicle; the other types need none.
 const ConfirmCase kConfirmCases[] = {
-    {"VehicleWithoutCrewIsRefused", CUnit::Vehicle, false,
+    {"VehicleWithoutCrewIsRefused", CUnit::Vehicle, -1, false,
      {QStringLiteral("A vehicle must have space for at least one crew member.")}},
-    {"SlaveRobotWithoutCrewIsAccepted", CUnit::SlaveRobot, true, {}},
-    {"InfantryIsAccepted", CUnit::Infantry, true, {}},
+    {"VehicleWithFullyExposedCrewIsAccepted", CUnit::Vehicle, CUnit::FullyExposed, true, {}},
+    {"VehicleWithPartiallyExposedCrewIsAccepted", CUnit::Vehicle, CUnit::PartiallyExposed, true, {}},
+    {"VehicleWithFullyEnclosedCrewIsAccepted", CUnit::Vehicle, CUnit::FullyEnclosed, true, {}},
+    {"VehicleWithLifeSupportCrewIsAccepted", CUnit::Vehicle, CUnit::LifeSupport, true, {}},
+    {"SlaveRobotWithoutCrewIsAccepted", CUnit::SlaveRobot, -1, true, {}},
+    {"InfantryIsAccepted", CUnit::Infantry, -1, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SpecialProps, ConfirmTest, ::testing::ValuesIn(kConfirmCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SpecialPropsTest, CrewTypedAfterTheRefusalIsAccepted)
+{
+    Run(UnitOfType(CUnit::Vehicle), [&] {
+        // A new vehicle has no crew, so the first OK is refused and the dialog stays up.
+        Click(Button("cmdOK"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.OK());
+        Field("tedCrewNumber", CUnit::PartiallyExposed)->SetText(QStringLiteral("1"));
+        Click(Button("cmdOK"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(dialog.Unit().Crew(CUnit::PartiallyExposed), 1);
+    // The one message is that of the first OK.
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(SpecialPropsTest, EmptyingTheOnlyCrewSpaceIsRefused)
+{
+    CUnit unit = UnitOfType(CUnit::Vehicle);
+    unit.SetCrew(CUnit::LifeSupport, 1);
+    bool open = false;
+    Run(unit, [&] {
+        // OK must check the crew as edited, not the crew the dialog opened with.
+        Field("tedCrewNumber", CUnit::LifeSupport)->SetText(QString());
+        Click(Button("cmdOK"));
+        open = dialog.isVisible();
+    });
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(unit.Crew(CUnit::LifeSupport), 1);
+}
 
 TEST_F(SpecialPropsTest, CancelLeavesTheCallersUnitAndReportsNoOK)
 {
